flagmgr can be pointed at a board's folder only through the TORVIK_BOARD variable, while the door also takes `--board DIR`. An operator with several boards has to set the variable for each run or change folder first. flagmgr should accept `--board DIR` as its first argument, ahead of a command word, `--help` or `--version`, or alone for the menu. It should win over TORVIK_BOARD. A missing or empty DIR should be refused as a bad command line, and a folder that cannot be entered should be reported under the option's name. Runs without the option should behave as before.

At the start of `main`, `AnswerManagerArguments` sees the raw arguments, and then `BoardFolderSetting(nullptr)` decides which folder to work in. The `nullptr` stands where an option would go, so TORVIK_BOARD is the one source flagmgr consults. `BoardFolderSetting` already has the rule I need: a given option wins, otherwise the variable counts, and when neither names a folder the working directory stays. The door's `--board DIR` relies on the same rule. What flagmgr lacks is the reading of the option and a refusal that names the right source.

The option could be parsed inside the command-word code, but that is too late. The folder has to be entered before anything is looked up, and a plain `flagmgr --board DIR` has no command word at all. So I take the option out of `argc` and `argv` at the very top of `main`. I save `argv[2]`, put the program name in that slot, and move both variables on by two. What remains is an ordinary argument vector with its terminating null pointer still in place, and `RunCommandWord`, which expects its word in `argv[1]`, needs no change.

With TORVIK_BOARD=/srv/one, take `flagmgr --board /srv/two clear SYSOP`. Under the present lines `argc` is 5, `BoardFolderSetting(nullptr)` gives /srv/one, and that folder is entered. `argv[1]` is still `--board`, which the command-word code probably rejects as an unknown word with status 2. Under the new lines `TakeBoardOption` returns /srv/two, `argc` becomes 3, `argv[1]` is `clear` and `argv[2]` is `SYSOP`. `WorkInBoardFolder` then enters /srv/two, and the variable is not consulted for the choice.

The order at the top matters. Taking the option before `AnswerManagerArguments` means that `flagmgr --board /srv/two --help` reaches it with `--help` in `argv[1]`, just as `flagmgr --help` does. Entering the folder stays after that call, so help and version are answered even when DIR does not exist. `SendWarningsToSystemLog` also keeps its place ahead of the folder. I recognise the option only as the first argument: further back, the same text could be an argument of a command word, and this code has no business claiming it.

A missing DIR ends with `kWordBadLine`, the status for a missing or bad argument. I treat an empty DIR the same way. In a script, `--board "$DIR"` with DIR unset gives an empty string, and quietly working in some other folder would be the worst outcome, because a command word may change the list there. An empty TORVIK_BOARD still counts as unset, since that is how `BoardFolderSetting` defines it. A DIR that begins with a dash is taken as a folder name, so `--board --help` tries to enter a folder called `--help`. A second `--board` is left in `argv[1]` for the command-word code to judge.

The refusal for a folder that cannot be entered needs two forms. Today's text starts with `kBoardVariable` and `=`, which would mislead someone who typed the option. For a folder that does not exist, the variable still gives `flagmgr: TORVIK_BOARD=/srv/gone: the board folder: not found`, and the option gives `flagmgr: --board /srv/gone: the board folder: not found`. Both end with `kWordRefused`. The pieces fit in the five that `Complain` accepts, and `EndProgram` does not return, so the two calls can simply follow one another.

Tests should pin down that the option beats the variable, that a command word after it works in the named folder, and that `--board DIR --help` is answered with a nonexistent DIR. They should also check status 2 for a missing and an empty DIR, status 1 with the option's name for a nonexistent folder, and the unchanged message for the variable. The file's opening comment should mention the option. The usage text is defined in the manager's arguments code, so `--help` probably does not list `--board DIR` until that text is updated separately.

@@ -1,5 +1,8 @@
 // flagmgr: the operator's menu for the flag list and the group files, or with a command word
-// one job on the list for a script.
+// one job on the list for a script. `--board DIR` ahead of either names the board's folder and
+// wins over TORVIK_BOARD.
+#include <string_view>
+
 #include "manager/command_words.h"
 #include "manager/manager_arguments.h"
 #include "manager/menu_commands.h"
@@ -19,23 +22,52 @@
 
 namespace {
 
+constexpr const char* kBoardOption = "--board";
+
+// The DIR of a leading `--board DIR`, which is taken out of the arguments: what follows it then
+// stands where it would without the option. Null, and the arguments as they were, without one.
+const char* TakeBoardOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != kBoardOption) return nullptr;
+  // An empty DIR is most likely a script's unset variable: no folder is guessed for it.
+  if (argc < 3 || argv[2][0] == '\0') {
+    EndProgram(Complain(kWordBadLine, kBoardOption, ": the board folder is missing after it"));
+  }
+  const char* folder = argv[2];
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return folder;
+}
+
 // q, Esc or Ctrl-C at a terminal too small for the menu: an orderly end, as Q's, with the
 // terminal restored.
 void LeaveAtSizeNotice() {
   EndProgram(0);
 }
 
+// Enters the folder that `option` (null without one) or else TORVIK_BOARD names; with neither
+// the working directory stays. A folder that cannot be entered ends the program, and the
+// complaint names the setting it came from.
+void WorkInBoardFolder(const char* option) {
+  const char* board = BoardFolderSetting(option);
+  if (board == nullptr) return;
+  const char* why = EnterBoardFolder(board);
+  if (why == nullptr) return;
+  if (option != nullptr) {
+    EndProgram(Complain(kWordRefused, kBoardOption, " ", board, ": the board folder: ", why));
+  }
+  EndProgram(Complain(kWordRefused, kBoardVariable, "=", board, ": the board folder: ", why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that --help, --version or a command word may follow it.
+  const char* boardOption = TakeBoardOption(argc, argv);
   AnswerManagerArguments(argc, argv);
   SendWarningsToSystemLog("flagmgr");
   // The board's folder, entered before anything is looked up: the menu and every word work in it.
-  if (const char* board = BoardFolderSetting(nullptr)) {
-    if (const char* why = EnterBoardFolder(board)) {
-      EndProgram(Complain(kWordRefused, kBoardVariable, "=", board, ": the board folder: ", why));
-    }
-  }
+  WorkInBoardFolder(boardOption);
   WarnOfSettingsNotTaken();
   CatchFileSizeLimit();
   // Before any word or key, so that nothing works on a list that would split the boards.
